Perft copies an entire Game for every ply it counts: all the Board levels, all the per-level maps and the match fields. A child needs only its parent's live position and match fields, so at useful depths most of the copying is wasted. A pass at the last depth also plays out a turn whose result does not affect the counts. Please make a ply cost no more than the position it continues from, and count a last pass without playing it. The counts, the order in which `divide` hears of the first plies, and `start` itself must stay as they are.

Perft keeps one Game per ply and plays each child in the next one. Today `AfterMove` prepares that next game with `child = game;` and then `CopyLevel(child, 2, 1)`, because the move entry's test has left the accepted move on level 2 of the parent. `AfterPass` does the same with `child = games_[ply];`. Both are whole assignments of a Game.

A Game is large compared with a position. It holds `Board`, `OwnerMap` and `Derived` for levels 0 to 10, and on top of those four SquareMap arrays with one entry per level. The child needs one Board level, the OwnerMap and Derived state that belong to it, and the match fields. Everything else that is copied is either working space, which the next test overwrites, or the set-up level, which stays the same throughout a count.

In `AfterMove` the waste is easy to see. The assignment first brings over the parent's level 1, and `CopyLevel` overwrites its Board, OwnerMap and Derived state straight away with level 2. So the live level is written twice and the other levels once, all for a child that may be a single counted node. Since the number of children grows with every ply, nearly all of these copies are made at the last depth.

`AfterPass` has a second, smaller waste. With `left` equal to 1 it copies the game and calls `PassTurn`, and then returns a tally with `nodes` 1 and `passes` 1 that never looks at `child`. The tally is known before the pass is played, so a last pass needs neither the copy nor the turn.

I considered keeping a single Game and undoing each ply, but the turn rule changes more than a move does. It can mate a seat, turn its King face down, hand its pieces over and fill a place in `Standing`, so undoing it would mean saving all of that anyway. The description of `Perft` also promises `depth + 1` copies of `start`, allocated once, and I want that to remain true. So I keep one game per ply and change only what passes from one to the next.

The new `CarryPosition` takes a source game, the level to bring over and the destination game. It carries the match fields and then writes the Board, OwnerMap and Derived state of that level to level 1 of the destination. A move passes level 2 and a pass passes level 1. `CopyLevel` cannot do this because it works within one Game, but the three tables I carry are the ones its declaration says it copies, so the child's live level ends up with the same content as today.

The part that needs care is `OwnerMapCurrent`. A bit in it says that a level's OwnerMap and Derived state match its Board under the live `MatedBy`. With whole copies, the bits and the levels always arrive together. Once the working levels of the child stay as they were, their bits describe older work done under an older `MatedBy`.

Suppose a first move from the start mates seat 3 for seat 1, so `games_[1].MatedBy[3]` becomes 1. Counting below it sets the bit for level 2 of `games_[1]` under that `MatedBy`. The next first move mates nobody, and its child takes `MatedBy[3]` equal to 0 from the parent. If the level 2 bit survived, it would claim that a map giving seat 3's pieces to seat 1 is current, which is false. `CarryPosition` therefore calls `ClearAll` and sets only bit 1, from the source level's own bit.

Clearing the bits cannot change a count, because a cleared bit only means that a map is rebuilt before it is trusted. The cost is probably nothing in practice, since the move entry's test puts its position on level 2 afresh for every try. The live level keeps its known state, so `RefreshOwnerMap` at the next ply rebuilds only when it would also have rebuilt before.

The match fields are carried one by one in `CarryMatchFields`, including the generator and `PlayerType`. `PlayerType` and `GameMode` probably never change during a count, but they are a few bytes, and carrying every field is easier to trust than arguing about which ones can be left out. The weakness of naming fields is that one added to Game later could be forgotten, so the comment there says that such a field has to be carried too. The three arrays go through `std::ranges::copy`, which needs `<algorithm>`; the headers already rely on C++20.

The constructor's whole assignment of `start` stays. It happens once per ply of depth, not once per node, and it is what gives every game the set-up level that `CarryPosition` leaves out. The other maps of the live level, `MoveTargets`, `KingZone` and the two attack counts, are not carried. Today a move's child already gets those from the parent's level 1, where they describe the position before the move, so no correct reader can depend on them after a move. I still want to check that the turn rule fills any of them that it reads after a pass.

Take a position at depth 1 where the seat to move has no acceptable move. Under the present lines `AfterPass(0, 1)` assigns the whole of `games_[0]` to `games_[1]`, runs `PassTurn` there and returns one node and one pass. Under the new lines it returns the same one node and one pass without touching `games_[1]`. At depth 2 the call is `AfterPass(0, 2)`: it carries level 1 into `games_[1]`, plays the pass and returns `Below(1, 1, nullptr)`, just as the present code does. A `left` of 0 cannot arise, because `Below` is asked for 1 or more plies and recurses only while more than one is left.

A last move is different from a last pass and must still be played. Its counts include checks against the seat then to move, seats mated and games ended, and those are known only after `AdvanceTurn` has run on the child. So `AfterMove` changes only in how the child is set up; `ChosenMove`, the turn step and the recursion stay in their order. I also add a precondition in `CarryPosition` that a live level taken as current really matches its Board, so builds with checks stop at the carry itself if a table is ever left out.

The pinned counts are the right tests, since all eight counters must come out the same at every depth. The most useful cases are positions in which one early move mates a seat and a sibling move does not, searched at least two plies further, because that is where a surviving bit would show. A position whose only child is a pass is worth pinning at depths 1 and 2, as the two take different paths through `AfterPass`. The arena tool passes a `divide`, so its order and the counts for each first ply should be compared too, preferably in a build with `KORVANI_CHECKS`.

@@ -1,5 +1,6 @@
 #include "flow/perft.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ai/tries.h"
@@ -28,6 +29,36 @@
 
 namespace {
 
+// Carries every match field, the generator included, from one game to another; the levels and
+// what is known of them stay. A field added to Game has to be carried here too.
+void CarryMatchFields(const Game& from, Game& to) {
+  to.GameState = from.GameState;
+  to.GameMode = from.GameMode;
+  to.Mover = from.Mover;
+  to.ClickPhase = from.ClickPhase;
+  to.ChosenMove = from.ChosenMove;
+  to.ComputerReady = from.ComputerReady;
+  std::ranges::copy(from.PlayerType, to.PlayerType);
+  std::ranges::copy(from.MatedBy, to.MatedBy);
+  std::ranges::copy(from.Standing, to.Standing);
+  to.random = from.random;
+}
+
+// Makes `level` of one game the live level of another, with the match fields it stands under:
+// all that a child needs of its parent, and a small part of a Game.
+void CarryPosition(const Game& from, int level, Game& to) {
+  KORVANI_EXPECTS(&from != &to && level >= 1 && level < kLevels);
+  CarryMatchFields(from, to);
+  to.Board[1] = from.Board[level];
+  to.OwnerMap[1] = from.OwnerMap[level];
+  to.Derived[1] = from.Derived[level];
+  // The working levels of `to` keep what an earlier child left there, perhaps under another
+  // MatedBy: of those, no OwnerMap is known to match any more.
+  to.OwnerMapCurrent.ClearAll();
+  to.OwnerMapCurrent.Set(1, from.OwnerMapCurrent[level]);
+  KORVANI_EXPECTS(!to.OwnerMapCurrent[1] || OwnerMapMatchesBoard(to, 1));
+}
+
 // The number of seats mated in `after` that were still in play in `before`.
 int NewlyMated(const Game& before, const Game& after) {
   int count = 0;
@@ -37,12 +68,15 @@
   return count;
 }
 
-// A count under way: a game per ply, games[p] holding the position after p plies, each child
-// played on a whole copy of its parent.
+// A count under way: a game per ply, games[p] holding the position after p plies. Each child is
+// played on the next game, which takes over the live position and the match fields of its parent
+// and nothing else: its working levels are scratch, left as the child before it left them.
 class PerftWalk {
  public:
   PerftWalk(const Game& start, int depth) : games_(std::make_unique<Game[]>(depth + 1)) {
     for (int ply = 0; ply <= depth; ++ply) {
+      // The only whole copies of a count, one a ply of its depth: they bring the set-up level,
+      // which CarryPosition leaves out.
       games_[ply] = start;
       // The flow passes a person without an acceptable move by itself, inside the turn that
       // begins; perft makes every pass a ply of its own. So its games seat computers, whose
@@ -52,7 +86,8 @@
     }
   }
 
-  // The sequences of `left` plies (1 or more) from the position in games[ply].
+  // The sequences of `left` plies (1 or more) from the position in games[ply], its live level.
+  // The tries use the working levels of games[ply]; the plies below use the later games only.
   PerftCounts Below(int ply, int left, const PerftDivide* divide) {
     Game& game = games_[ply];
     PerftCounts counts;
@@ -83,12 +118,12 @@
 
  private:
   // The accepted move, left on level 2 of games[ply] by the move entry's test, goes live in the
-  // next game as the move entry makes it live, and the turn steps on.
+  // next game, with what is known of its OwnerMap, as the move entry makes it live, and the turn
+  // steps on.
   PerftCounts AfterMove(int ply, int left, Move move) {
     const Game& game = games_[ply];
     Game& child = games_[ply + 1];
-    child = game;
-    CopyLevel(child, 2, 1);
+    CarryPosition(game, 2, child);
     child.ChosenMove = move;
     AdvanceTurn(child, host_);
     if (left > 1) return Below(ply + 1, left - 1, nullptr);
@@ -103,19 +138,22 @@
     return last;
   }
 
-  // The pass: the turn goes to the next seat in play, as a computer seat's pass does.
+  // The pass: the turn goes to the next seat in play, as a computer seat's pass does. What a last
+  // pass counts does not depend on the turn after it, so a last pass is counted unplayed.
   PerftCounts AfterPass(int ply, int left) {
+    if (left == 1) {
+      PerftCounts last;
+      last.nodes = 1;
+      last.passes = 1;
+      return last;
+    }
     Game& child = games_[ply + 1];
-    child = games_[ply];
+    CarryPosition(games_[ply], 1, child);
     PassTurn(child, host_);
-    if (left > 1) return Below(ply + 1, left - 1, nullptr);
-    PerftCounts last;
-    last.nodes = 1;
-    last.passes = 1;
-    return last;
+    return Below(ply + 1, left - 1, nullptr);
   }
 
-  std::unique_ptr<Game[]> games_;
+  std::unique_ptr<Game[]> games_;  // depth + 1 of them, each used again from child to child
   SilentHost host_;  // perft plays the flow without a surface: nothing is drawn or asked
 };
 
